Failures in an update run are blamed on the wrong step, or stop a step they have nothing to do with. Once the service has answered that it is healthy, an error while starting the check worker is still printed as a "Health" error, which points users at the network. That line should say "Starting check" instead. A host that refuses the "Checking Update" prompt should be reported as an unraisable error, and the check should still start. When the previous updater cannot be closed, its deletion should still be attempted, with one report at most, as today.

The constructor of the updater has one `try` block that covers two different steps. It calls `health_status()`, and when the status is outside 400 to 599 it calls `start_check(self)` inside the same block. The handlers below were evidently written for the health request, because the ones for Python errors and for `std::exception` both put "Health" in the text. Anything that `start_check` throws therefore ends up in a line about the health check.

That line is wrong at the moment it is printed. `start_check` is only reached after the service has replied with an acceptable status, so the health check has already succeeded. A user who reads "Health" in the script console will look at the proxy, the firewall or the service, while the fault lies in the host or in the worker class.

Inside `start_check` there is a second mix-up of the same kind. Its first statement asks the host to run `DisplayTempPrompt`, which shows a message for 5000 milliseconds. The bridge to the host passes scripting errors on as Python exceptions, so a host that refuses this command throws before `CheckWorker` is even looked up. A purely informative prompt can thus cancel the check it announces, and the cancellation is then reported as a health failure.

The third case is in `tvupd`. Closing the previous updater and calling `deleteLater` on it share one `try`, so an error from `close` skips `deleteLater`. The comment there says that a window that cannot be closed must not keep later runs from starting, and that holds. However, the window that failed to close is also the one that most needs the explicit deletion, because its close cannot be relied on to delete it.

All three have one cause: a `try` block that is wider than the step its handler describes. I want each step to deal with its own failure. For the constructor, that means a function `health_failure()` that returns an empty string when the service is up and otherwise the line to print, and a function `start_failure(self)` with the same convention for starting the worker. The constructor calls the second only when the first returned nothing, and it leaves early when both are empty.

An empty string is safe as the success value, because every failure text begins with a fixed prefix. Even an exception with an empty message gives a non-empty line. I considered a boolean that records whether the health check has passed, with the handlers choosing their label from it. That would be shorter, but it keeps both steps in one block and makes each handler ask which step it is serving, which is how the confusion arose.

The health texts stay exactly as they are, including the odd "Error:- Status: " form for a reply between 400 and 599. Their order of handlers also stays: `http::TransportError` first, then `py::error_already_set`, then `std::exception`. That order matters because the first two derive from the third. A failed start gets the same prefix as the other lines, followed by "Starting check" and the message of the error.

For the prompt I use a small function that catches `py::error_already_set` and passes it to `discard_as_unraisable`, the way `tvupd` already reports an error that must not stop it. Printing an ordinary error line would be misleading here, since those lines announce that a run has ended. Dropping the error silently would hide a host that has changed its scripting command. Only Python errors are caught there; any other C++ exception still reaches `start_failure` and ends the run with the right label.

Take a service that answers 200 and a host whose `DisplayTempPrompt` raises an exception with the message "no prompt line". Under the present lines the console shows the usual prefix with "Health no prompt line", `handle_close` runs, and no worker is created. Under the new lines the exception goes to the interpreter's unraisable hook with a context that names the update prompt, and `start_check` goes on to create the worker.

Now take the same 200 reply with a prompt that works, but a `CheckWorker` constructor that raises "bad offset". Today the line ends in "Health bad offset"; afterwards it ends in "Starting check bad offset". The window is closed in both versions, because a run without a worker has nothing left to do. With a reply of 503 nothing differs: the line still ends in "Status: 503", and `start_check` is not called.

For the previous updater I put `close` and `deleteLater` into a loop with the `try` inside it, in a helper named `retire`. If an error says that the Qt object is already deleted, the helper returns at once, since there is nothing left to close or delete. That is the expected result after a finished run and stays unreported. Any other error lets the loop continue to the next step.

Splitting the calls naively would create a new annoyance. If `tvupddialog` holds something that is not a window at all, both attribute lookups fail, and one bad value would be reported twice. So the helper remembers that it has reported and keeps quiet about a second failure. The context string stays the same, so anyone watching the unraisable hook for it still gets at most one such report per run. If `close` raises "busy", today that is reported and `deleteLater` is skipped; afterwards it is reported and `deleteLater` is still called.

One thing I leave alone is a start that fails halfway. `start_and_keep` comes last in `start_check`, and if it throws, the worker's thread is probably not running, so closing the window is as right then as it is today. Whether it can throw after the thread has started still has to be checked there, and the answer would not alter how the failure is labelled.

Tests should pin down the boundaries between the steps. With a healthy reply, a raising prompt must leave one unraisable report and a started worker, and a raising worker class must print "Starting check" without the word "Health" and close the window. Statuses 399, 400, 599 and 600 should keep their present sides. For `tvupd`, a stand-in whose `close` raises must still see `deleteLater` called, an object with neither method must produce one report, and the new updater must be created in both cases.

@@ -1,5 +1,7 @@
 // KolvarenUpdater: the never-shown window that owns one update run, and the
 // entry function that replaces the previous run's updater.
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "binding/python_class.hpp"
@@ -24,8 +26,36 @@
   }
 }
 
+// Asks the service whether it is up: an empty text when it is, else the line
+// that says why the run ends. Only failures of this step are called "Health".
+std::string health_failure() {
+  try {
+    const long status = health_status();
+    if (status < 400 || status > 599) {
+      return {};
+    }
+    return "Kolvaren Update Error:- Status: " + std::to_string(status);
+  } catch (const http::TransportError& e) {
+    return health_failure_line(e);
+  } catch (py::error_already_set& e) {
+    return "Kolvaren Update Error: Health " + binding::message_of(e);
+  } catch (const std::exception& e) {
+    return std::string("Kolvaren Update Error: Health ") + e.what();
+  }
+}
+
+// The prompt only tells the user that a check is under way: a host that
+// refuses it is reported, and the check starts all the same.
+void show_checking_prompt() {
+  try {
+    host().execute("DisplayTempPrompt \"Kolvaren - Checking Update...\" 5000");
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("tvlib.tvupd: showing the update prompt");
+  }
+}
+
 void start_check(const py::object& self) {
-  host().execute("DisplayTempPrompt \"Kolvaren - Checking Update...\" 5000");
+  show_checking_prompt();
   const py::object worker_class = self.attr("CheckWorker");
   py::object worker =
       worker_class(self.attr("manuel_update"), self.attr("version_offset"));
@@ -34,6 +64,19 @@
                    self.attr("on_update_found"));
   binding::qt_call(worker.attr("no_update").attr("connect"), self.attr("on_no_update"));
   start_and_keep(worker);
+}
+
+// Starts the check worker: an empty text when that worked, else the line that
+// says why the run ends. The service has answered by then.
+std::string start_failure(const py::object& self) {
+  try {
+    start_check(self);
+    return {};
+  } catch (py::error_already_set& e) {
+    return "Kolvaren Update Error: Starting check " + binding::message_of(e);
+  } catch (const std::exception& e) {
+    return std::string("Kolvaren Update Error: Starting check ") + e.what();
+  }
 }
 
 void construct(const py::object& self, const py::object& manuel_update,
@@ -52,20 +95,12 @@
 
   // The health check blocks the UI thread on purpose: no worker exists before
   // the service has answered.
-  std::string failure;
-  try {
-    const long status = health_status();
-    if (status < 400 || status > 599) {
-      start_check(self);
-      return;
-    }
-    failure = "Kolvaren Update Error:- Status: " + std::to_string(status);
-  } catch (const http::TransportError& e) {
-    failure = health_failure_line(e);
-  } catch (py::error_already_set& e) {
-    failure = "Kolvaren Update Error: Health " + binding::message_of(e);
-  } catch (const std::exception& e) {
-    failure = std::string("Kolvaren Update Error: Health ") + e.what();
+  std::string failure = health_failure();
+  if (failure.empty()) {
+    failure = start_failure(self);
+  }
+  if (failure.empty()) {
+    return;
   }
   binding::print_line(failure);
   self.attr("handle_close")();
@@ -116,23 +151,33 @@
          text.ends_with(") already deleted.");
 }
 
+// Closes and deletes the previous run's updater. After a finished run Qt has
+// already deleted that window, which is expected. Any other error is reported,
+// once, and the new run starts all the same: a window that cannot be closed is
+// still deleted, and must not keep every later run from starting.
+void retire(const py::object& previous) {
+  bool reported = false;
+  for (const char* step : {"close", "deleteLater"}) {
+    try {
+      binding::qt_call(previous.attr(step));
+    } catch (py::error_already_set& e) {
+      if (is_deleted_qt_object(e)) {
+        return;
+      }
+      if (!reported) {
+        e.discard_as_unraisable("tvlib.tvupd: closing the previous updater");
+        reported = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void tvupd(const py::object& manuel_update, const py::object& version_offset) {
   const py::module_& module = client().module;
   if (py::hasattr(module, "tvupddialog")) {
-    try {
-      const py::object previous = module.attr("tvupddialog");
-      binding::qt_call(previous.attr("close"));
-      binding::qt_call(previous.attr("deleteLater"));
-    } catch (py::error_already_set& e) {
-      // Expected after a finished run: Qt has already deleted that window.
-      // Anything else is reported, and the new run starts all the same: a
-      // window that cannot be closed must not keep every later run from starting.
-      if (!is_deleted_qt_object(e)) {
-        e.discard_as_unraisable("tvlib.tvupd: closing the previous updater");
-      }
-    }
+    retire(module.attr("tvupddialog"));
   }
   module.attr("tvupddialog") =
       module.attr("KolvarenUpdater")(manuel_update, version_offset);
